splInterpolate takes given ends only as a pair. With kSplGivenEnds, a caller that passes start but leaves end null, or the reverse, gets null back, so a curve that must leave its first point in a set direction cannot simply run out naturally at the other end. Let either pointer be null under kSplGivenEnds and treat that end as natural, while the other keeps its given control point. Passing neither should still return null, and so should a given point that is not finite. If trailing points must be dropped, both ends become natural, as now.

The choice of end conditions in splInterpolate is all or nothing today. Under kSplGivenEnds the validation line returns nullptr when start is null, when end is null, or when either holds a value that is not finite. Any other value of ends becomes kSplNaturalEnds, and start and end are then ignored. A caller that knows the second control point but has nothing to say about the second-to-last one therefore has two poor options: it can invent an end point, or it can give up the start point it does know.

The mathematics does not ask for this pairing. The system has one equation per unknown, row 0 carries the start condition, and row n - 1 carries the end condition. Row 0 is either the identity row for P1 or the zero second derivative at the start, and the last row is the mirror of that. The two rows are filled by separate assignments and neither reads the other. What ties them together is the single ends test in fillRows, and the same test around the two rhs assignments in solve.

I want each end decided by its own pointer: a non-null start gives P1, a null start makes the start natural, and the same holds for end and Pn. I put the two pointers into a small struct, EndPoints, in which null means natural. The mode integer is then read once, in splInterpolate, and fillRows and solve no longer need it. This also removes a state that solve could in principle receive today, namely a mode that says given together with pointers that are null.

The obvious alternative is further values for ends, such as one for start only and one for end only. Those values would have to be public constants, and today an unknown mode silently means natural ends, so new numbers would change what such a call gets. The pointers already say everything that is needed. A null pointer under kSplGivenEnds is refused today, so giving it a meaning takes no curve away from a caller that gets one now.

Both pointers null under kSplGivenEnds stays an error. It would be easy to let it fall through to a fully natural spline, but the caller has asked for given ends and supplied none, which looks more like a mistake than a request. The program's tests also expect null for exactly that call. The natural() member of the struct makes the check explicit, and finite() checks only the pointers that are present, so a natural end cannot fail a test on data it does not have.

A worked example helps here. Take the points (0,0,0), (3,4,0) and (6,0,0) with start = (1,9,0) and end null. Under the present lines the validation sees the null end and returns nullptr before anything is solved. Under the new lines both chords are 5 long, so the one interior knot t1 is 0.5 and there are three unknowns, P1, P2 and P3.

Row 0 is 0, 1, 0 with right-hand side (1,9,0). The middle row holds the basis values 0.25, 0.5, 0.25 with right-hand side (3,4,0). In the last row width is 1 - u[3] = 1, so the row is -0.5, 1.5, 0, and its right-hand side stays at the last point, (6,0,0). The solution is P1 = (1,9,0), P2 = (3,3,0) and P3 = (5,1,0). In y the middle row gives 2.25 + 1.5 + 0.25 = 4, and the last row gives -1.5 + 1.5 = 0, so the curve passes through the middle point and its second derivative vanishes at the end.

With natural ends on both sides the same points give P1 = (1,2,0), P2 = (3,6,0) and P3 = (5,2,0). The given start therefore changes the interior control points as well, as it should, because the system couples them. This pair of results makes a good test, since the numbers are exact enough to check by hand and the two curves are clearly different.

The mixed system has a unique solution: a cubic spline through the points with a fixed derivative at one end and zero second derivative at the other is well determined. Elimination should also be safe, though I rely on splTridiagFactor working from the top without exchanging rows, which is worth confirming. In that case the pivots before the last row are the ones that a system with the same start condition already has today, and only the last pivot is new. In the example the pivots are 1, 0.5 and 1.75.

To fill the rows I split the end rows into startRow and endRow. Each takes a flag for whether its control point is given and otherwise computes the natural coefficients with the same quotientOr calls as today, from the same knots. The failed flag is shared, so a natural end whose division fails still makes fillRows return false, while a given end performs no division at all. For both given or both natural, the rows come out with the same values as now.

In solve, the right-hand side starts as a copy of the points, which is already correct for a natural end because the natural row is scaled so that its right-hand side is the end point itself. So the single test on the mode becomes two independent ones: rhs[0] is replaced when start is given, and rhs[n - 1] when end is given. A natural end needs nothing further there.

Dropping points needs a decision. Today both places that call dropLast in splInterpolate switch to natural ends once the buffer has lost its last points. With only start given, one could argue for keeping it, because the first point is still there. I leave the rule alone: the interface promises a retry with natural ends, and a caller that gave both points must get the same fallback as before. Clearing the whole struct in both places does that, and a start given alone is treated in the same way.

A call with one null pointer now goes on into the ordinary path, so it can have the ordinary side effects. The buffer may lose repeated points, with a beep, where such a call used to return before touching it. With two points or fewer the result is still a straight segment and a given point has no influence, as is already the case when both are given.

Tests should pin down the example above, together with its mirror image in which end = (5,9,0) and start is null, which should give P1 = (1,1,0), P2 = (3,3,0) and P3 = (5,9,0). They should also check that a start with a NaN coordinate and a null end returns null, and that null for both pointers does too. The existing cases with both ends given or both natural guard the rest, and the spline point editing code, which passes both points, takes the same path with the same numbers.

@@ -18,6 +18,8 @@
 // Q(n-1) are fixed; P1 ... Pn are the n unknowns of a tridiagonal system
 // whose row i holds the coefficients of P(i), P(i + 1), P(i + 2): the two
 // end conditions in rows 0 and n - 1, the curve at t(i) = Q(i) between.
+// Each end has its own condition, whatever the other's is: natural (a zero
+// second derivative there), or its control point, P1 or Pn, given outright.
 
 namespace {
 
@@ -28,6 +30,18 @@
 }
 
 bool finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The end conditions of one system: the given P1 and Pn, each null when
+// its end is natural.
+struct EndPoints {
+  const double* start = nullptr;
+  const double* end = nullptr;
+
+  // Whether both ends are natural.
+  bool natural() const { return !start && !end; }
+  // Whether the given points are finite; a natural end has none to check.
+  bool finite() const { return (!start || finite3(start)) && (!end || finite3(end)); }
+};
 
 const Vect3* pointsOf(const XPolyLine* b) { return reinterpret_cast<const Vect3*>(b->points); }
 
@@ -64,23 +78,36 @@
   return true;
 }
 
+// Row 0: P1 alone when it is given, else the zero second derivative at the
+// start, (P2 - P1) / u5 = (P1 - P0) / u4, scaled to leave P0 on the right.
+void startRow(const double* u, bool given, double* row, bool* failed) {
+  row[0] = 0;
+  if (given) {
+    row[1] = 1, row[2] = 0;
+    return;
+  }
+  row[1] = quotientOr(u[4] + u[5], u[5], failed);
+  row[2] = quotientOr(-u[4], u[5], failed);
+}
+
+// Row n - 1: Pn alone when it is given, else the mirror of the natural
+// start over the last two spans, with P(n+1) on the right.
+void endRow(const double* u, int32_t n, bool given, double* row, bool* failed) {
+  row[2] = 0;
+  if (given) {
+    row[0] = 0, row[1] = 1;
+    return;
+  }
+  const double width = 1 - u[n];
+  row[0] = quotientOr(u[n + 1] - 1, width, failed);
+  row[1] = quotientOr(2 - u[n] - u[n + 1], width, failed);
+}
+
 // The system's rows for the knots u; false when a division fails.
-bool fillRows(const double* u, int32_t n, int32_t ends, double (*m)[3]) {
+bool fillRows(const double* u, int32_t n, const EndPoints& ends, double (*m)[3]) {
   bool failed = false;
-  if (ends == kSplGivenEnds) {
-    m[0][0] = 0, m[0][1] = 1, m[0][2] = 0;
-    m[n - 1][0] = 0, m[n - 1][1] = 1, m[n - 1][2] = 0;
-  } else {
-    // Zero second derivative at both ends: (P2 - P1) / u5 = (P1 - P0) / u4,
-    // and its mirror over the last two spans.
-    m[0][0] = 0;
-    m[0][1] = quotientOr(u[4] + u[5], u[5], &failed);
-    m[0][2] = quotientOr(-u[4], u[5], &failed);
-    const double width = 1 - u[n];
-    m[n - 1][0] = quotientOr(u[n + 1] - 1, width, &failed);
-    m[n - 1][1] = quotientOr(2 - u[n] - u[n + 1], width, &failed);
-    m[n - 1][2] = 0;
-  }
+  startRow(u, ends.start != nullptr, m[0], &failed);
+  endRow(u, n, ends.end != nullptr, m[n - 1], &failed);
   for (int32_t i = 1; i < n - 1; ++i) {
     // The span that ends at t(i), where N(i - 1) is already 0.
     double basis[4];
@@ -91,7 +118,7 @@
 }
 
 // The piecewise cubic, or null when the system cannot be solved.
-Spline* solve(const Vect3* q, int32_t n, int32_t ends, const double* start, const double* end) {
+Spline* solve(const Vect3* q, int32_t n, const EndPoints& ends) {
   Spline* b = splineAlloc(4, 3, n + 2, false);
   b->pointCount = static_cast<int16_t>(n + 2);
   b->splineFlags |= kSplThrough;
@@ -102,10 +129,9 @@
   double* rows[3] = {b->xRow, b->yRow, b->zRow};
   for (int32_t c = 0; ok && c < 3; ++c) {
     for (int32_t i = 0; i < n; ++i) rhs[i] = q[i][c];
-    if (ends == kSplGivenEnds) {
-      rhs[0] = start[c];
-      rhs[n - 1] = end[c];
-    }
+    // A natural end keeps the end point itself on the right.
+    if (ends.start) rhs[0] = ends.start[c];
+    if (ends.end) rhs[n - 1] = ends.end[c];
     rows[c][0] = q[0][c];
     rows[c][n + 1] = q[n - 1][c];
     ok = splTridiagSolve(m.get(), rows[c] + 1, rhs.data(), n) == 0;
@@ -190,11 +216,17 @@
   if (!buffer || stride != 3 || buffer->pointCount <= 0 || !buffer->points) return nullptr;
   for (int32_t i = 0; i < buffer->pointCount; ++i)
     if (!finite3(buffer->points + 3 * i)) return nullptr;
-  if (ends == kSplGivenEnds && (!start || !end || !finite3(start) || !finite3(end))) return nullptr;
-  if (ends != kSplGivenEnds) ends = kSplNaturalEnds;
+  EndPoints given;
+  if (ends == kSplGivenEnds) {
+    // Either of start and end may be null, which makes that end natural;
+    // with both null the call asks for given ends and gives none.
+    given = {start, end};
+    if (given.natural() || !given.finite()) return nullptr;
+  }
   // A chord length past the largest double fails every buffer that holds
-  // it, so the last resort takes those points at once.
-  if (dropLast(buffer, std::max(finiteChordPrefix(pointsOf(buffer), buffer->pointCount), 2))) ends = kSplNaturalEnds;
+  // it, so the last resort takes those points at once. Losing points makes
+  // both ends natural, here and in the retries below.
+  if (dropLast(buffer, std::max(finiteChordPrefix(pointsOf(buffer), buffer->pointCount), 2))) given = {};
   // Coinciding neighbours give equal knots, which no retry from the end
   // would mend without losing every point after them.
   if (dropRepeats(buffer)) beep();
@@ -208,9 +240,9 @@
       s->g.flags |= kGobjSelected;
       return s;
     }
-    if (Spline* p = solve(q, n, ends, start, end)) return p;
+    if (Spline* p = solve(q, n, given)) return p;
     dropLast(buffer, n - 1);
-    ends = kSplNaturalEnds;
+    given = {};
   }
 }
 
